A character format can carry a shadow distance and a shadow colour, and `FontHeight()` adds that distance to the line height, yet the shadow itself is never painted: shadowed text looks plain with a little extra space beneath it. Text with a shadow distance above 0 should cast one to the right and downward in the format's shadow colour, with underline, strike-out and tab leaders included, and always behind the text. Text drawn into a box should leave room for it between lines, and report that height. Line breaks, alignment and unshadowed text must stay as they are.

The format record has `ftShadow`, documented as the shadow distance with 0 for none, and `ftShadColor`. `FontHeight()` returns `FFontHeight + FAttributes.ftShadow`, so the model already treats the shadow as something that takes up space under a line. The drawing side ignores both fields. `DrawRun` makes one pass over the run in `FTextColor`, and `TextOut` then adds the underline and the strike-out in their own colours. A shadowed format therefore pays for the space and shows nothing in it.

The distance is a single number, so I have to choose a direction. Down follows from `FontHeight()`, which adds the distance to the height of the line. Right is the usual companion, and it suits the drawing order: `line_drawing.cpp` advances its x by what `TextOut` returns, so runs go from left to right. A shadow that falls to the right reaches into the place of the next run, which is painted later and so covers it.

`DrawRun` is the natural place for the glyph shadow, because both `TextOut` and `DrawLeader` go through it. Its signature is declared in the class and has no colour or offset parameter, and I want to leave the class declaration alone. A local lambda that takes a start point and a colour, and runs `RunAdvance` with them, is enough. It is called once for the shadow when there is one, and then once for the text. The second call supplies the advance, so the return value is computed as it is now.

I considered drawing each piece's shadow right before the piece itself, inside the existing callback. That would save a second walk over the run, but the shadow of a later piece could then land on glyphs already painted, for instance where an italic letter overhangs. Painting the whole run's shadow first rules that out. The second walk happens only for shadowed text, and an unshadowed run still gets exactly one.

The underline and the strike-out need more care. Today `TextOut` draws them after the glyphs. If their shadows were simply added there, the strike-out's shadow would be painted across the middle of the letters, slightly below the real line, and would look like a second strike. The shadows of both lines therefore have to be on the canvas before the glyphs.

That creates an ordering problem, since the line width comes from the advance that `DrawRun` returns. `TextWidth(run)` gives the same measure without painting, and `TextOut` already returns it when there is no canvas. So the line shadows can use `TextWidth(run)`, then `DrawRun` paints the glyph shadow and the text, and finally the real lines use the returned advance. The line shadows and the glyph shadow share one opaque colour, so their order among themselves does not matter. The header says that the engine keeps measured widths, so the extra measurement is probably cheap.

Both passes over the lines must use the same geometry, so I put the two `TCanvasHelper` calls into one lambda with a length, a shift and two colours. With a shift of 0 and the stored colours it makes the same calls as today, because adding 0 to the rounded coordinate changes nothing. The helper leaves the pen set to the last line drawn. Since the real lines still come last, a caller finds the pen as before. `DrawRun` sets the opacity to 1 itself, so whatever opacity the line shadows leave behind does not reach the glyphs.

The shift should be a whole number of device pixels. `DrawRun` places runs at rounded pixels plus a half, and a fractional shadow offset would blur the shadow differently from the text. Rounding `ftShadow` times the scale with `RoundHalfEven` keeps both on the same grid. With `ftShadow` 2, scale 1.5 and x equal to 10, the text starts at 15.5 device pixels, and today that is the only pass. With the new code a pass in `ftShadColor` starts at 18.5 and 3 pixels lower, followed by the same pass at 15.5. At scale 0.25 the product is 0.5, which rounds to 0, so no shadow is drawn. That seems right, as it would lie exactly under the text.

`ftShadow` is a signed 16-bit field, so a document could hold a negative value. I treat anything below 0 as no shadow, because the field is described as a distance. The consequence shows up in box text. If `DrawText` stepped by `FontHeight()`, a negative value would suddenly pull its lines together, whereas today such text is spaced by plain `FFontHeight`. Clamping in one small helper, and adding the clamped distance to `FFontHeight`, leaves those boxes as they are.

`DrawText` does have to change for a real shadow, because it steps by `FFontHeight` alone and each line's shadow would fall into the top of the next line. With `FFontHeight` 20, `ftShadow` 3 and three lines, the base lines are 20 apart today and the returned height is 60. With the shadow included they are 23 apart and the height is 69. Callers that use the returned height will notice this for shadowed fonts; `text_object.cpp` calls `DrawText` as a plain statement, so there the visible effect is the wider spacing.

I also thought about reserving the distance horizontally, by breaking lines at a narrower width and moving right-aligned text to the left. I decide against it. It would rewrap stored boxes whose text fits today, and an advance from `TextOut` does not include the shadow either. The clip that `DrawText` sets already keeps drawing inside the rectangle, so at the right edge it trims the shadow and not the text.

Tab leaders get their shadow without extra code, since `DrawLeader` hands its copies to `DrawRun`. I think that is wanted, because the leader is drawn in the same format as the text around it. A marked run drawn through `SetTextColor` keeps the format's shadow colour, as only `FTextColor` is overridden there. Super- and subscript follow too, because every position in `TextOut` derives from the base line already moved by `ftPosition`.

A test should pin the order and the offset. With a recording text engine, a format with `ftShadow` 2 at scale 1 should yield each piece first in the shadow colour, 2 pixels right and down, and then in the text colour. The advance must equal that of the same format without a shadow. A struck-out run should show the strike-out's shadow only where no glyph covers it. `DrawText` should return the line count times the line height plus the shadow distance, and formats with a distance of 0 or below should give a single pass and today's height.

@@ -21,6 +21,20 @@
 // further, however far the data put its tab stop.
 constexpr float MaxLeaderLength = 32768;
 
+// How far the format's shadow falls to the right of the text and below it, in
+// document units. A stored distance below 0 is no shadow.
+int ShadowDistance(const TCharFormat& format)
+{
+    return std::max<int>(format.ftShadow, 0);
+}
+
+// The same in whole device pixels, so that the shadow lies on the pixel grid
+// of the text; 0 where the scale makes it too small to show.
+int ShadowPixels(const TCharFormat& format, double scale)
+{
+    return RoundHalfEven(ShadowDistance(format) * scale);
+}
+
 }  // namespace
 
 float TFontItem::DrawRun(QPainter& canvas, float x, float y, QStringView run) const
@@ -29,11 +43,19 @@
     // Whole device pixels and half a pixel in, where the text canvas puts
     // its runs too.
     const QPointF origin(RoundHalfEven(x * s) + 0.5, RoundHalfEven((y - FBaseline) * s) + 0.5);
-    const QColor color = CanvasColor(FTextColor);
+    const auto drawFrom = [&](const QPointF& start, TColor color) {
+        const QColor ink = CanvasColor(color);
+        return RunAdvance(run, [&](QStringView piece, double at) {
+            FLayout->DrawText(canvas, start + QPointF(at, 0), Shown(piece), ink);
+        });
+    };
     canvas.setOpacity(1);
-    const double advance = RunAdvance(run, [&](QStringView piece, double at) {
-        FLayout->DrawText(canvas, origin + QPointF(at, 0), Shown(piece), color);
-    });
+    // The shadow of the whole run goes first, so that no piece's shadow
+    // covers the glyphs of another.
+    const int shadow = ShadowPixels(FAttributes, s);
+    if (shadow > 0)
+        drawFrom(origin + QPointF(shadow, shadow), FAttributes.ftShadColor);
+    const double advance = drawFrom(origin, FTextColor);
     return float(advance / s);
 }
 
@@ -45,18 +67,31 @@
     if (!canvas)
         return TextWidth(run);
     const float b = y + ftPosition;
+    const float s = Scale();
+    // The run's underline and strike-out, moved right and down by shift
+    // device pixels.
+    const auto drawLines = [&](float length, int shift, TColor underlineColor, TColor strikeColor) {
+        const float left = float(RoundHalfEven(x * s)) + shift;
+        const int width = RoundHalfEven(length * s);
+        if (CurrentUnderline != 0)
+            TCanvasHelper::DrawUnderline(*canvas, left, float(RoundHalfEven(b * s)) + shift, width, 0,
+                                         CurrentUnderline, RoundHalfEven(2 * s), RoundHalfEven(s), underlineColor,
+                                         FullOpacity);
+        if (FAttributes.ftStrikethrough != 0) {
+            const int ascent = RoundHalfEven(FBaseline * s);
+            const float top = float(RoundHalfEven((b - FBaseline) * s)) + shift;
+            TCanvasHelper::DrawStrikeOut(*canvas, left, top, width, ascent, FAttributes.ftStrikethrough,
+                                         RoundHalfEven(FBaseline * s / 4), RoundHalfEven(s), strikeColor,
+                                         FullOpacity);
+        }
+    };
+    // The shadows of the lines go before the text: after it, the strike-out's
+    // would lie over the glyphs.
+    const int shadow = ShadowPixels(FAttributes, s);
+    if (shadow > 0)
+        drawLines(TextWidth(run), shadow, FAttributes.ftShadColor, FAttributes.ftShadColor);
     const float advance = DrawRun(*canvas, x, b, run);
-    const float s = Scale();
-    const int left = RoundHalfEven(x * s), width = RoundHalfEven(advance * s);
-    if (CurrentUnderline != 0)
-        TCanvasHelper::DrawUnderline(*canvas, float(left), float(RoundHalfEven(b * s)), width, 0, CurrentUnderline,
-                                     RoundHalfEven(2 * s), RoundHalfEven(s), CurrentUnderlineColor, FullOpacity);
-    if (FAttributes.ftStrikethrough != 0) {
-        const int ascent = RoundHalfEven(FBaseline * s);
-        TCanvasHelper::DrawStrikeOut(*canvas, float(left), float(RoundHalfEven((b - FBaseline) * s)), width, ascent,
-                                     FAttributes.ftStrikethrough, RoundHalfEven(FBaseline * s / 4),
-                                     RoundHalfEven(s), FAttributes.ftStrikeColor, FullOpacity);
-    }
+    drawLines(advance, 0, CurrentUnderlineColor, FAttributes.ftStrikeColor);
     return advance;
 }
 
@@ -71,7 +106,8 @@
     if (!(w > 0))
         return;
     // One run of the copies: each is one width after the one before, as
-    // copies drawn one by one would stand, and the text is shaped once.
+    // copies drawn one by one would stand, and the text is shaped once. The
+    // format's shadow falls from a leader as from any run.
     const float end = std::min(float(x2), x1 + MaxLeaderLength);
     qsizetype copies = 0;
     for (float at = x1 + w; at + w < end; at += w)
@@ -110,6 +146,9 @@
     canvas->save();
     canvas->setClipRect(QRectF(rt.left() * s, rt.top() * s, rt.width() * s, rt.height() * s), Qt::IntersectClip);
     const float width = float(RoundHalfEven(rt.right()) - RoundHalfEven(rt.left()));
+    // Each line leaves room below it for its shadow, which would else fall
+    // into the next line.
+    const float lineHeight = FFontHeight + ShadowDistance(FAttributes);
     float baseline = float(rt.top()) + FBaseline, height = 0;
     // The count of characters left falls by one for each break, so a text
     // that ends in CR LF gets an empty last line, as stored boxes were drawn.
@@ -130,8 +169,8 @@
                 fonts.SetFontJustification(TruncSat(rt.width() - w), breaks);
         }
         TextOut(context, x, baseline, line);
-        height += FFontHeight;
-        baseline += FFontHeight;
+        height += lineHeight;
+        baseline += lineHeight;
         left -= line.size() + 1;
         const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
         start = end + (crLf ? 2 : 1);
